An owner may open an InfoBar itself before its window is shown, and the bar is meant to open only once however that happens. The tests do not cover an owner's opening followed by a show. Please check that repeated opening and showing, including hiding and showing again, raises Open a single time and leaves the bar's place and a panel text set in between intact.

InfoBar has two ways into its opening. The owner can call OpenControl, or the first show runs it when the owner has not done so. The class promises that the opening runs once, and the two ways can meet in one program: an owner that calls OpenControl early still shows its window afterwards. The slot list has a case for the placement at the bottom and one for a bar inside a layout, but no case named for the two ways meeting. The check just above the new case only follows the bar to QRect(0, 582, 786, 18) after a resize.

The gap matters because a repeated opening would be easy to miss. If showEvent opened the bar without regard to an earlier OpenControl, the bar would probably land on the same rectangle again, so a geometry check alone would pass. What would differ is the signal: an owner connected to Open would run its slot twice. Counting Open with a QSignalSpy is therefore the main check, and the geometry and the text support it.

I prefer one separate case to extra lines in openingPlacesBarAtBottom. That case is about the place, whereas this one needs a bar that is already open when its window first appears. A data-driven version would give each order its own row, but the steps here build on each other, so a single sequence reads better. Host already supplies the window and the bar, so no new helper is needed.

Take Host's default window of 1034 by 760. The first OpenControl should turn IsOpen from false to true, raise Open once and place the bar at QRect(0, 742, 1020, 18), because 760 - 18 is 742 and 1034 - 14 is 1020. I then set panel 3 to "Ready" and call OpenControl again, and the count has to stay at 1. Showing the window must leave the count at 1 as well, with the same rectangle and with "Ready" still returned by GetPanelText(3). Today no such sequence is checked here. With the new case, an opening repeated by the first show would give a count of 2 and fail at that comparison.

Hiding the window and showing it again deserves its own step, since the bar then receives another show event, and that must not open it either. The spy has to exist before the first OpenControl, otherwise the signal that should be counted is lost. After each show I wait for the window to be exposed, so that the show events have been delivered before the count is compared. I leave out moving the bar by hand between two openings, because the bar follows its parent's size and a later show could rightly put it back. The case only uses the bar's public interface, so InfoBar itself does not have to change.

@@ -124,6 +124,7 @@
 
 private Q_SLOTS:
     void openingPlacesBarAtBottom();
+    void openingRunsOnce();
     void openingInsideLayoutOnlyFixesHeight();
     void panelsAndDividers();
     void textPositions_data();
@@ -151,6 +152,39 @@
     host.window.resize(800, 600);
     // The same distances hold after a resize: 800 - 14 = 786 and 600 - 18 = 582.
     QTRY_COMPARE(host.bar->geometry(), QRect(0, 582, 786, 18));
+}
+
+void tst_InfoBar::openingRunsOnce()
+{
+    Host host;
+    // Created before the first OpenControl, so that every Open is counted.
+    QSignalSpy open(host.bar, &InfoBar::Open);
+    QVERIFY(!host.bar->IsOpen());
+
+    // The owner opens the bar ahead of the first show: 760 - 18 = 742 down, 1034 - 14 = 1020 wide.
+    const QRect place(0, 742, 1020, 18);
+    host.bar->OpenControl();
+    QVERIFY(host.bar->IsOpen());
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(host.bar->geometry(), place);
+
+    // Neither a second call nor the first show opens the bar again, and a text set meanwhile stays.
+    host.bar->SetPanelText(3, QStringLiteral("Ready"), 0);
+    host.bar->OpenControl();
+    QCOMPARE(open.count(), 1);
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(host.bar->geometry(), place);
+    QCOMPARE(host.bar->GetPanelText(3), QStringLiteral("Ready"));
+
+    // The bar gets another show event when its window comes back.
+    host.window.hide();
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(host.bar->geometry(), place);
+    QCOMPARE(host.bar->GetPanelText(3), QStringLiteral("Ready"));
 }
 
 void tst_InfoBar::openingInsideLayoutOnlyFixesHeight()
